In `Dispatcher`, `reserve` takes an empty selector to mean every message of a caller. `handle` and `registerMessageCallback` accept an empty selector too, but such a callback only answers messages whose selector is itself empty. A plug-in that wants all messages of one caller must register each pair. Let these callbacks cover the whole caller, with callbacks for single pairs preferred within the same kind and clients' still ahead of the framework's. Competing reservations should also resolve alike inside and outside the message table: the later one wins. Today, outside the table, the caller's first reservation always wins.

An empty selector already has a meaning in this class, but only in `reserve`. There it means every message of the caller: the caller goes into `reservedCallers_`, and each table row of that caller gets its `reserved` slot set. For the other kinds of callback, `callbacksFor` treats the empty selector as an ordinary text. Unless the table has such a row, it creates an entry in `others_` under the caller and an empty selector, and only a message with exactly that pair of texts ever finds it.

So the storage for a caller-wide callback exists already, and the gap is in the lookup. The row overload of `message` reads only `byRow_[indexOf(row)].first()` and never consults `others_`. `callbackFor` searches `others_` for the exact pair and stops there. A callback stored under the empty selector is therefore kept but ignored for practically everything its caller sends.

A concrete case is a client callback registered for "AI Menu" with an empty selector. When the row for "AI Menu" and "AI Go" arrives and has no callback of its own, `first()` gives an empty slot and `run` returns `kNotHandled`, which is 1. With the new lookup, the row's slots are still empty, but the caller's entry has a client callback. That callback runs, and the result is `kHandled`, which is 0, unless it sets another answer.

The order of preference needs care, because two sets of slots can now answer one message. I keep the kind of callback as the first criterion: reserved, then the client's, then the framework's own. Within one kind, the callback for the exact pair comes before the one for the whole caller. A client who registers for a whole caller and also for one of its selectors surely expects the narrower callback to get that selector.

The alternative is to exhaust the pair's slots before looking at the caller's. That would let a framework callback for a single pair hide a client's callback for the whole caller. The class promises that a client's callback takes the place of the framework's own, so I prefer to keep that promise for the wide form too. Messages that the framework must not give away have `reserve` for that purpose.

I could also copy a wide callback into every matching row, as `reserve` does for its slot. For client and own callbacks this loses information: a row could no longer tell a callback meant for it from one inherited from the caller. Unregistering the wide callback would then have to guess which rows to clear. Looking up the caller's entry at dispatch leaves each registration in one place, and taking it back is the removal of a single slot.

The cost is a search of `others_` for each message that has a row. The comparator is transparent, so the search copies no text, and the map holds only pairs outside the table plus the wide entries. I accept that cost rather than keep a second index in step with the first.

The selection itself belongs in one helper that takes the slots of the pair and those of the caller, either of which may be null. Another small helper finds an entry in `others_` and gives null when there is none. Both are templates in the unnamed namespace, since `Callbacks` is a private type of `Dispatcher`, and this way the class declaration stays as it is.

Reservations need attention as well, because the meaning of an empty selector ought to be the same wherever a pair is stored. At present `reserve` overwrites the slot in each row, so for table pairs the latest reservation counts. For other pairs it appends to `reservedCallers_`, and `callbackFor` takes the first match. Suppose "Stage" is reserved with callback A and then with callback B. Its messages, probably outside the table, still run A, while a caller with rows would run B for those.

There is a second difference of the same kind. Outside the table, a reservation for one pair is never reached if its whole caller is reserved, even when the pair is reserved later. Inside the table the later reservation for the pair overwrites the row's slot and wins. I make the table's rule the general one, because it leaves the behaviour of reserved rows as it is and is the easier rule to state: the later reservation wins.

To get there, `reserve` replaces an existing reservation of the caller instead of appending another. It also sets the reserved slot of every entry in `others_` with that caller, just as it does for rows. A reservation in a pair's own entry can then never be older than the caller's, so `callbackFor` may check the entry first and fall back to `reservedCallers_`. In the "Stage" example, B now runs in both places. `reservedCallers_` is still needed for pairs that have no entry at the time of the reservation.

Lifetime deserves a check, since a callback may unregister itself or clear the dispatcher while it runs. The row path currently hands `run` a reference into `byRow_`, and the text path hands it a temporary. Both now produce a `CallbackSlot` by value, and `run` holds it as its own copy. That copy shares the callable, so no clone is made, and the slot survives whatever the callback does to the containers.

Unregistering with an empty selector removes the client's wide callback and nothing else, so clients' callbacks for single pairs remain. I want that stated at the function, because a reader could expect it to sweep the whole caller. One assumption still has to be checked: the message table probably has no row with an empty selector. If it had one, a wide callback for that caller would be stored in that row, where the new lookup does not search. The wide callback also gets messages of selectors it may not know, and by default they count as handled, so its author should look at `executing()` and set the answer.

Tests should cover a wide client callback for a pair with a row and for one without. They should then add a pair callback and check that it takes over, and check that a wide client callback beats a framework callback for a single pair. After the wide callback is unregistered, the framework's callback must answer again. For reservations, two on the same caller must give the second for both kinds of pair, and a pair and its caller reserved in either order must give the later one. A wide callback that unregisters itself while running is worth a test as well.

@@ -1,6 +1,9 @@
-// Dispatch by the rows of the message table, and by texts for what it lacks.
+// Dispatch by the rows of the message table, and by texts for what it lacks. A callback without a
+// selector stands for all messages of its caller, in the table or not.
 #include "plugin/frame/Dispatcher.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace kzo::plugin {
@@ -11,6 +14,28 @@
 // that `messageRows()` returns and not a copy of one. For example, the third row gives 2 and so
 // picks `byRow_[2]`.
 std::size_t indexOf(const core::MessageRow& row) { return static_cast<std::size_t>(&row - core::messageRows().data()); }
+
+// Finds the callbacks kept by texts for a pair, or null when there are none. With an empty selector
+// it finds those that stand for the whole caller.
+template <class Others>
+const typename Others::mapped_type* entryOf(const Others& others, std::string_view caller, std::string_view selector) {
+    // The map's comparison is transparent, so a pair of views finds keys held as `std::string`
+    // without copying them. Keys are ordered by selector first, then by caller.
+    const auto at = others.find(std::pair(caller, selector));
+    return at == others.end() ? nullptr : &at->second;
+}
+
+// Picks the slot that answers a message, from the callbacks of its pair and from those of its whole
+// caller. Either may be null. The kind decides first: the reserved one, then the client's, then the
+// framework's own. Within a kind, the pair's comes before the caller's. For example, a client's
+// callback for the whole caller takes the place of the framework's own for a single pair. The slot
+// is empty when nothing answers.
+template <class Callbacks> core::CallbackSlot firstOf(const Callbacks* ofPair, const Callbacks* ofCaller) {
+    for (const auto slot : {&Callbacks::reserved, &Callbacks::client, &Callbacks::own})
+        for (const Callbacks* const callbacks : {ofPair, ofCaller})
+            if (callbacks && (callbacks->*slot).get()) return callbacks->*slot;
+    return {};
+}
 
 } // namespace
 
@@ -35,7 +60,9 @@
     // `beforeEach_` runs before the lookup. It can therefore see the message through
     // `executing()`, and it runs even when no callback is found.
     beforeEach_.run();
-    const core::CallbackSlot& callback = find();
+    // The slot is a copy that lives until `run` returns. Unregistering or clearing during the
+    // callback therefore does not destroy the slot being run.
+    const core::CallbackSlot callback = find();
     // When no slot answers, `kNotHandled` is returned and the answer is never read.
     if (!callback.get()) return kNotHandled;
     callback.run();
@@ -57,9 +84,12 @@
                          .toolMessage = toolMessage ? &*toolMessage : nullptr,
                          .answer = kHandled,
                          .outer = executing_};
-    // The row's slots are tried in this order: the reserved one, then the client's, then the
-    // framework's own.
-    return run(here, [&]() -> const core::CallbackSlot& { return byRow_[indexOf(row)].first(); });
+    // `reserve` writes a caller's reservation into its rows, so `reservedCallers_` is not needed
+    // here. Callbacks for the whole caller are kept by texts, even when the caller has rows.
+    return run(here, [&] {
+        const Callbacks& ofRow = byRow_[indexOf(row)];
+        return firstOf(&ofRow, entryOf(others_, row.caller, {}));
+    });
 }
 
 std::int32_t Dispatcher::message(std::string_view caller, std::string_view selector, void* record) {
@@ -74,21 +104,18 @@
                          .toolMessage = nullptr,
                          .answer = kHandled,
                          .outer = executing_};
-    // `callbackFor` returns the slot by value. `run` binds that temporary to a const reference,
-    // which keeps it alive for the call, so unregistering during the callback does not destroy the
-    // slot being run.
     return run(here, [&] { return callbackFor(callerCopy, selectorCopy); });
 }
 
 core::CallbackSlot Dispatcher::callbackFor(std::string_view caller, std::string_view selector) const {
-    // A caller reserved without a selector takes precedence over any per-pair entry. The first
-    // matching reservation wins.
+    const Callbacks* const ofPair = entryOf(others_, caller, selector);
+    // A reservation in the pair's entry is never older than the caller's, because `reserve`
+    // overwrites it when the whole caller is reserved later.
+    if (ofPair && ofPair->reserved.get()) return ofPair->reserved;
+    // Any other pair falls under the reservation of its caller. There is at most one per caller.
     for (const ReservedCaller& reserved : reservedCallers_)
         if (reserved.caller == caller) return reserved.callback;
-    // `ByTexts` is transparent, so a pair of views finds keys held as `std::string` without
-    // copying them. Keys are ordered by selector first, then by caller.
-    const auto at = others_.find(std::pair(caller, selector));
-    return at == others_.end() ? core::CallbackSlot() : at->second.first();
+    return firstOf(ofPair, entryOf(others_, caller, {}));
 }
 
 // Registration
@@ -96,7 +123,9 @@
 Dispatcher::Callbacks& Dispatcher::callbacksFor(std::string_view caller, std::string_view selector) {
     const core::MessageRow* const row = core::messageRow(caller, selector);
     // Pairs in the table use their row's slots. Any other pair gets an entry in `others_` on first
-    // use, because `operator[]` inserts an empty `Callbacks`.
+    // use, because `operator[]` inserts an empty `Callbacks`. The entry with an empty selector
+    // stands for all messages of the caller. Dispatch falls back to it, so nothing is copied into
+    // the rows or into the entries of single pairs.
     return row ? byRow_[indexOf(*row)] : others_[std::pair(std::string(caller), std::string(selector))];
 }
 
@@ -105,12 +134,19 @@
 }
 
 void Dispatcher::reserve(std::string_view caller, std::string_view selector, const core::Callback& callback) {
-    // With a selector, only that pair is reserved. Without one, the caller is remembered for pairs
-    // outside the table, and every row of that caller in the table has its reserved slot set.
+    // With a selector, only that pair is reserved. Without one, every row and every entry of that
+    // caller has its reserved slot set, and the caller is remembered for pairs that have neither.
+    // In all cases a later reservation replaces an earlier one for the messages they share.
     if (!selector.empty()) return callbacksFor(caller, selector).reserved.set(callback);
-    reservedCallers_.push_back({caller, core::CallbackSlot(callback)});
+    const auto known = std::ranges::find(reservedCallers_, caller, &ReservedCaller::caller);
+    if (known == reservedCallers_.end())
+        reservedCallers_.push_back({caller, core::CallbackSlot(callback)});
+    else
+        known->callback.set(callback);
     for (const core::MessageRow& row : core::messageRows())
         if (row.caller == caller) byRow_[indexOf(row)].reserved.set(callback);
+    for (auto& [texts, callbacks] : others_)
+        if (texts.first == caller) callbacks.reserved.set(callback);
 }
 
 void Dispatcher::registerMessageCallback(std::string_view caller, std::string_view selector,
@@ -119,6 +155,8 @@
 }
 
 void Dispatcher::unregisterMessageCallback(std::string_view caller, std::string_view selector) {
+    // Without a selector, only the client's callback for the whole caller is taken back. Those that
+    // the client registered for single pairs stay.
     if (core::messageRow(caller, selector)) {
         // For a table pair only the client's slot is cleared, and the row itself stays.
         callbacksFor(caller, selector).client = {};
